The timeout of `runprocess` does not hold for a whole run. When a child stops reading a large stdin because its own output is full, the test hangs for good. A child that closes stdout and stderr but keeps running is waited for without limit, and it also loses any input not yet sent. At the deadline the pipes close before the kill, so the reported status can vary. A failure while the pipes are being set up leaks descriptors. We want the child to be killed at the deadline in these cases too, with its input delivered in full while it still reads, so that a stuck program fails one test instead of blocking the suite.

The header promises that the child is killed after `timeoutms`, and callers rely on that: some pass 10000, 60000 or 120000 so that a stuck program becomes a failed test. In the present code the deadline exists only inside `pump`, and it is checked only at the top of the poll loop. Any call that blocks elsewhere is outside its reach, and I find two of those.

The first is the write to stdin. `poll` reporting `POLLOUT` only means that the pipe has some room, yet the code then calls `write` with everything that remains, `input.size() - sent` bytes, on a blocking descriptor. Such a write returns only when all of those bytes have gone in. While it waits, nobody reads the child's output and nobody looks at the clock.

Take `cat` with 1 MiB of input. A Linux pipe normally holds 65536 bytes. Under the present lines the parent enters `write` with 1048576 bytes, `cat` copies what it gets to stdout until that pipe is full, and then `cat` blocks too. Each side waits for the other, and `timeoutms` never comes into play because the loop does not get back to its check.

With a non-blocking write end the same run goes through. The first `write` takes what fits and returns a short count, `sent` advances by that amount, and the loop goes back to `poll`, which now also reports stdout as readable. The reads drain `cat`, `cat` reads more, and the run ends with 1048576 bytes in `r.out`. If the child stops reading instead, `poll` sleeps for at most the time left and `pump` returns false.

Non-blocking mode adds one error that the loop must understand. Today any `write` error other than `EINTR` sets `sent` to `input.size()`, which gives up on the input. `EAGAIN` must not do that, because it only says that the pipe is full right now. `EPIPE` from a child that has quit still has to end the feeding, and it does. The flag goes on the parent's write end only. The two ends of a pipe are separate open file descriptions, so the child's stdin stays an ordinary blocking one.

The second blocking call is `waitpid` with no flags after `pump` has returned. `pump` counts as done once both output pipes are closed, but closed outputs do not prove that the process has ended. For `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 500, the present code leaves `pump` almost at once, sets `timedout` to false, waits about 60 seconds and reports status 0. What I want is a kill after about 500 ms, `timedout` true and status 137, which is 128 plus `SIGKILL`.

For that I compute the deadline once in `runprocess`, right after the spawn has succeeded, and hand the same value to `pump` and to a new `reap`. `reap` calls `waitpid` with `WNOHANG` and sleeps between tries, starting at 1 ms and doubling up to 20 ms, never longer than the time left. Most children exit just as their pipes close, so the first or second try usually finds them. A pidfd in `poll` would avoid the sleeping, but it needs a newer kernel and C library than I want a test helper to demand. A `SIGCHLD` handler would interfere with the test process as a whole.

The loop condition in `pump` has a related flaw. It runs while `out` or `err` is open and ignores `in`, so a child that closes both outputs and then reads a long stdin into a file gets its input cut off, and nothing in the result says so. Adding `in` to the condition keeps feeding until everything is sent or the reader is gone. A child that exits without reading the rest does not hold the loop up: `poll` reports `POLLERR` on the write end, the `write` fails with `EPIPE`, and `in` is closed.

The order of events at the deadline matters as well. `pump` closes the remaining pipes before it returns, and only then does `runprocess` send `SIGKILL`. A program like `yes`, which writes all the time, can hit the closed stdout in between and die of `SIGPIPE`, giving 141 instead of 137. A program waiting on unfinished input could see end of file and even exit with 0. So `pump` now leaves the pipes open when it gives up, and they close only when `runprocess` returns, after the kill and the final wait.

Leaving descriptors open on that path calls for a clear owner, otherwise every early return needs its own list of `close` calls. A small `Pipe` struct holds both ends and closes whatever is still open in its destructor. `pump` takes the parent's ends by reference, so an end that it closes is set to -1 in the `Pipe` itself and cannot be closed twice. `shut` does both steps together, replacing the repeated pair of `close` and assignment.

The same owner also repairs the setup. Today, if the second or third `pipe2` fails, the function returns and leaves the pipes made before it open for the rest of the test process. With `Pipe` they close on return, and the result is still the default one with status -1. The failed spawn path becomes a plain return for the same reason. The child's ends must still be closed explicitly in the parent after the spawn, since otherwise the parent itself would keep the output pipes from ever reporting end of file.

Ordinary runs should come out as before. A child that writes, closes its pipes and exits in time gives the same output and the same status through `statusof`. If `waitpid` fails with something other than `EINTR`, `reap` reports the child as finished and `ws` stays 0, which is what the present loop leads to. A child that has already exited while one of its own children holds stdout open still runs into the deadline: the kill then does nothing to the finished process, and the following `waitpid` returns its real status.

I leave one thing alone on purpose: the kill reaches only the spawned process, not its descendants. Putting the child in its own process group would widen that, but it also changes how a program behaves if it opens the controlling terminal, and the programs under test probably include some that care. It is not needed for `runprocess` to return on time, because once `pid` has been killed and reaped nothing waits for the descendants.

Tests should pin down four things. `cat` with 1 MiB of input returns exactly that input with status 0. The `sh` example with closed outputs and a timeout of 500 comes back well before 60 seconds with `timedout` set and status 137. A shell that closes both outputs and then copies a large stdin to a file leaves the complete file in its directory. Finally, `yes` with a short timeout reports 137, which guards the order of kill and close.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,29 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Milliseconds left until deadline, 0 once it has passed.
+int leftms(long long deadline) {
+  return static_cast<int>(std::max(0LL, deadline - nowms()));
+}
+
+// Closes fd if it is open and marks it closed.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe; an end still open is closed with the scope.
+// Both ends are -1 when the pipe could not be made.
+struct Pipe {
+  int rd = -1, wr = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) == 0) { rd = fds[0]; wr = fds[1]; }
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() { shut(rd); shut(wr); }
+};
 
 // Name part of an environment entry ("A=b" -> "A").
 std::string envname(const std::string& e) { return e.substr(0, e.find('=')); }
@@ -40,17 +64,18 @@
   return -1;
 }
 
-// Pumps input into the child and collects its output until both pipes close
-// or the deadline passes; returns false at the deadline.
-bool pump(int in, int out, int err, const std::string& input, ProcessResult& r, int timeoutms) {
+// Pumps input into the child and collects its output until all three pipes
+// are closed. Returns false at the deadline and leaves the other pipes open,
+// so that the child is killed before it can notice them closing.
+bool pump(int& in, int& out, int& err, const std::string& input, ProcessResult& r,
+          long long deadline) {
   size_t sent = 0;
-  long long deadline = nowms() + timeoutms;
-  if (input.empty()) { close(in); in = -1; }
-  while (out >= 0 || err >= 0) {
+  if (input.empty()) shut(in);
+  while (in >= 0 || out >= 0 || err >= 0) {
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    long long left = deadline - nowms();
-    if (left <= 0) break;
-    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    int left = leftms(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 3, left) < 0 && errno != EINTR) return false;
     int* fdp[2] = {&out, &err};
     std::string* dst[2] = {&r.out, &r.err};
     for (int i = 0; i < 2; i++) {
@@ -58,18 +83,29 @@
       char buf[4096];
       ssize_t n = read(*fdp[i], buf, sizeof buf);
       if (n > 0) dst[i]->append(buf, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) { close(*fdp[i]); *fdp[i] = -1; }
+      else if (n == 0 || errno != EINTR) shut(*fdp[i]);
     }
     if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in, input.data() + sent, input.size() - sent);
       if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 && errno != EINTR) sent = input.size();
-      if (sent >= input.size()) { close(in); in = -1; }
+      // EAGAIN only means a full pipe; after other errors nobody reads it.
+      if (n < 0 && errno != EINTR && errno != EAGAIN) sent = input.size();
+      if (sent >= input.size()) shut(in);
     }
   }
-  bool done = out < 0 && err < 0;
-  for (int fd : {in, out, err}) if (fd >= 0) close(fd);
-  return done;
+  return true;
+}
+
+// Reaps the child once it ends; returns false if it still runs at the deadline.
+// A child may close its output long before it exits, so this wait has a limit too.
+bool reap(pid_t pid, int& wstatus, long long deadline) {
+  for (int nap = 1;; nap = std::min(nap * 2, 20)) {
+    pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    int left = leftms(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(nap, left));
+  }
 }
 
 }  // namespace
@@ -94,17 +130,18 @@
 }
 
 // Spawns argv in dir with the given stdin bytes and environment changes.
+// One deadline covers feeding it, reading its output and waiting for its exit.
 ProcessResult runprocess(const std::vector<std::string>& argv, const std::string& dir,
                          const std::string& input, const std::vector<std::string>& env,
                          int timeoutms) {
   ProcessResult r;
-  int pin[2], pout[2], perr[2];
-  if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC)) return r;
+  Pipe pin, pout, perr;
+  if (pin.rd < 0 || pout.rd < 0 || perr.rd < 0) return r;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pin[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, pout[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, perr[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, pin.rd, 0);
+  posix_spawn_file_actions_adddup2(&fa, pout.wr, 1);
+  posix_spawn_file_actions_adddup2(&fa, perr.wr, 2);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   std::vector<std::string> args = argv, envs = withenv(env);
   auto a = cargs(args), e = cargs(envs);
@@ -121,17 +158,23 @@
   int rc = posix_spawnp(&pid, a[0], &fa, &attr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  close(pin[0]); close(pout[1]); close(perr[1]);
-  if (rc != 0) { close(pin[1]); close(pout[0]); close(perr[0]); return r; }
+  shut(pin.rd); shut(pout.wr); shut(perr.wr);
+  if (rc != 0) return r;
+  long long deadline = nowms() + timeoutms;
+  // A write larger than the pipe's free room must not block past the deadline.
+  fcntl(pin.wr, F_SETFL, O_NONBLOCK);
   // Writing to a child that quit early must not kill the test.
   struct sigaction ign {}, old {};
   ign.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ign, &old);
-  r.timedout = !pump(pin[1], pout[0], perr[0], input, r, timeoutms);
+  bool pumped = pump(pin.wr, pout.rd, perr.rd, input, r, deadline);
   sigaction(SIGPIPE, &old, nullptr);
-  if (r.timedout) kill(pid, SIGKILL);
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
+  r.timedout = !pumped || !reap(pid, ws, deadline);
+  if (r.timedout) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
+  }
   r.status = statusof(ws);
   return r;
 }
